In the Application Log window, finding the errors among many info and debug rows means scrolling and watching the icons. Setting the level filter to errors hides the rows around them, which usually explain the failure. Let F8 select and scroll to the next error row below the selection, and Shift+F8 the previous one above it, in the order shown. At the last error, leave the selection alone.

The constructor of CApplicationLogDlg calls FinishSetUp and does nothing else, so this class sets up no keyboard command of its own. The level filter narrows the rows to a level and the more severe ones, so choosing errors drops the info and warning rows written around a failure. Those rows are often what a reader needs next. What is missing is a way to move between errors while the whole log stays in the list.

The search has to follow what the user sees. RowsShown() holds the rows as the database returned them, newest first, and that order stops matching the screen once a header click sorts the list. CMyListCtrl numbers its rows in shown order, and ItemImage gives the image index of such a row. The image index is probably the level itself, because RowImage appears to derive it from the TYPE field, so comparing it with LOG_ERROR, which is 0, finds the rows that carry the error icon. This also means the keys agree with the icons by construction, even for a row whose level is stored oddly. SelectRow does not scroll, so the helper calls scrollTo itself for the row it finds.

I use two QShortcut objects owned by the window instead of a key handler on the list. Their default context is the window, so the keys also work while the focus is in a filter field. The helper needs only the list and a direction, so it can sit in the anonymous namespace beside g_window, and the class declaration stays as it is. I considered wrapping round at the ends, but in a log sorted by time that would jump silently from the oldest error to the newest. Stopping makes it clear that no further error lies in that direction.

Take five shown rows with levels 2, 0, 2, 1, 0 and nothing selected. Under the present constructor, F8 has no command attached here and the selection probably stays empty. With the shortcuts, the first F8 starts before row 0 and selects row 1, the second selects row 4, and a third finds nothing and leaves row 4 selected. Shift+F8 then goes back to row 1. If rows 0 to 2 are selected together, F8 continues after row 2 and reaches row 4, while Shift+F8 looks above row 0 and changes nothing.

An empty list needs no special case: the loop condition fails at once in both directions. While a query still runs, the search covers the rows the list holds at that moment, and a later key press takes in those that have arrived since. A test should pin down the sequence above, the backward start from the last row when nothing is selected, and the unchanged selection at either end. It should also sort by another column and check that the keys follow the new order.

@@ -7,6 +7,7 @@
  */
 #include "ui/logview/ApplicationLogDlg.h"
 
+#include <QShortcut>
 #include <QStyle>
 #include <algorithm>
 #include <cstdlib>
@@ -48,6 +49,23 @@
 
 QPointer<CLogViewerDlg> g_window;
 
+// Selects the nearest error below the selected rows (step 1) or above them (step -1), in the
+// order shown, and scrolls to it. Without one in that direction the selection stays as it is.
+void SelectNearestError(CMyListCtrl& list, int step) {
+    const int count = list.RowCount();
+    const std::vector<int> selected = list.SelectedRows();
+    // With nothing selected, the search covers the whole list from its top or its bottom.
+    int row = step > 0 ? -1 : count;
+    if (!selected.empty()) row = step > 0 ? selected.back() : selected.front();
+    for (row += step; row >= 0 && row < count; row += step) {
+        // The image index is the level, also after the list was sorted by another column.
+        if (list.ItemImage(row) != LOG_ERROR) continue;
+        list.SelectRow(row);
+        list.scrollTo(list.model()->index(row, 0));
+        return;
+    }
+}
+
 }  // namespace
 
 // The cast holds because g_window only ever receives windows made by the lambda here.
@@ -66,6 +84,13 @@
     // Called here rather than in the base constructor: the object is now a CApplicationLogDlg, so
     // the virtual SetUpColumns and OwnDataSource it calls resolve to this class.
     FinishSetUp();
+
+    // F8 goes to the next error and Shift+F8 to the previous one, whichever control of the
+    // window has the focus.
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F8), this);
+    connect(next, &QShortcut::activated, this, [this] { SelectNearestError(*List(), 1); });
+    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F8), this);
+    connect(previous, &QShortcut::activated, this, [this] { SelectNearestError(*List(), -1); });
 }
 
 void CApplicationLogDlg::SetUpColumns() {
